When the screen is shared to a room with a very long name, the title on the sharing strip needs more room than the strip's maximum width, and part of it is lost. The user can no longer tell which room is receiving the screen, which matters most when several rooms have similar names.

If the title does not fit, please shorten only the room name, in its middle, so that the wording around it and both ends of the name can still be read. Make the full title available as a tool tip in that case. The strip's width and titles that fit should stay as they are.

Each time the strip is shown, `showWindow()` puts the result of `sharingTitle()` into `m_infoView` and lays the strip out to `preferredWidth()`, clamped between `kMinInfoWidth` and `kMaxInfoWidth`. Those limits are 210 and 600. The clamp restricts only the width of the view. The text inside is still the whole sentence, however long the room name is.

For a title that needs more than 600, the view is therefore narrower than its own text. How the label deals with the excess is its own matter, and it probably cuts the text at one end or somewhere inside. In any case this code does not decide which part survives. Room names often differ only at their end, for example in a floor or a room number, so the lost part may be exactly what tells two rooms apart.

The code that knows which part of the sentence is the room name is here. `sharingTitle()` formats the name into a localized pattern, and after that step the view only has a flat string. A shortening that spares the wording has to happen before the formatting, so I want to shorten the name and then format it, instead of cutting the finished title.

Raising `kMaxInfoWidth` would be the simplest alternative, but it only moves the limit, and it makes the strip cover more of a screen that is currently being presented. Cutting the name to a fixed number of characters does not work well either. The localized pattern has a different length in each language, and characters have different widths, so a fixed count would cut some names that fit and leave others too wide.

The reliable measure is the one the layout already uses, namely `preferredWidth()` for the text now in the view. I can put a candidate title into the view, ask for its width and compare it with the limit. The number of kept characters can be found by halving the range. Keeping one more character only extends the beginning or the end of the name, so the width grows with the count, apart from tiny kerning effects. A name of 100 characters then needs about seven measurements instead of up to 100.

The kept characters are divided between the beginning and the end of the name, with an ellipsis between them. The beginning gets the extra character when the count is odd, so five characters of "Boardroom" give "Boa", the ellipsis and "om". This keeps a building or team name at the front as well as a number at the back.

The cut must not fall inside a multi-byte character. The names are `std::string` values and are probably UTF-8, as they go straight into the formatted title. I collect the byte offsets at which characters start by skipping continuation bytes, and I cut only at those offsets. An emoji or an accented letter built from several code points can still be divided, which may look odd but leaves valid text. Full grapheme segmentation would be too much for this strip.

Here is an example with assumed widths: the sentence without the name needs 150, each character of the name needs 7, and the ellipsis needs 12. A name of 100 characters then needs 850. Today the view receives the whole title and a width of 600, so 250 of the text has no room. With the shortening, 62 kept characters give 150 + 12 + 434 = 596, which fits, while 63 would give 603. The title shows the first 31 and the last 31 characters of the name, and the closing quotation mark is there too.

With the same assumed widths, the name "Boardroom" needs 150 + 63 = 213. That lies between the two limits, so the strip gets an info width of 213 and the plain title, both today and afterwards. The shortening path is not entered at all for it, and no tool tip is set.

The strip's own geometry should not depend on how well the shortened name happens to fill it. I measure the full title once, keep that value, and clamp it as the code does now. An overlong title still gives exactly `kMaxInfoWidth`, not 596, so the stop button keeps its position at 600 and the computation of the window's width below is unaffected. The leftover 4 in the example are simply empty space.

The full title goes into the tool tip of `m_infoView`, but only when the name was shortened. The strip is reused for later showings, so the tool tip has to be cleared when the title fits; otherwise the previous room's name would remain. I do not want to rely on the tool tip alone. By default macOS shows tool tips only while the application is active, and a user who is presenting is probably working in another application. The visible title has to be useful without it.

Some cases need a defined result. Without a helper or a room name, `sharingTitle()` returns the general sentence, which contains no name to shorten. If a translation of that sentence were wider than the limit, it would be left whole and clamped as it is now. If even the ellipsis alone between the quotation marks is too wide, the search ends at zero kept characters and the clamp still applies. A title that needs exactly 600 counts as fitting, because the shortening starts only above `kMaxInfoWidth`.

Two small functions in the anonymous namespace carry the parts that are now needed twice: one reads the room name from the shared helper, and one formats it into the title. `sharingTitle()` keeps its signature and its result and uses both of them. `showWindow()` asks for the name a second time only when the title is too wide. Both reads happen within the same call, so they will probably agree. The comments that describe a showing and the upper limit should mention the shortening as well.

A test should show the strip with a very long name and check that the title begins and ends like the full one, that it contains the ellipsis, that `preferredWidth()` is at most `kMaxInfoWidth`, and that the info view is still exactly `kMaxInfoWidth` wide with the full title as its tool tip. A second showing with a short name should give the plain title and an empty tool tip. A long name made of multi-byte characters should confirm that no character is split.

@@ -2,13 +2,16 @@
  * Builds and places a floating strip that says the screen is being shared and offers a button to
  * stop it. The constructor sets only window traits; create() then builds the text with its
  * background and after it the stop button, whose x is the background's width, and leaves the strip
- * hidden. Each showing asks for the room name again, refits the text and recentres the strip.
+ * hidden. Each showing asks for the room name again, refits the text and recentres the strip. A
+ * room name too long for the widest strip is shortened in its middle, and the tool tip then holds
+ * the full title.
  * Stopping cancels the share through the shared helper and hides the strip.
  */
 #include "mainwindow/VPDirectShareControlPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/StringFormat.h"
@@ -28,6 +31,64 @@
 // Right of the stop button.
 constexpr double kTrailingRoom = 10;
 constexpr const char* kSharingYourScreen = "You are sharing your screen...";
+// Stands for the left-out middle of a room name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Empty without a helper, and for a room without a name.
+std::string sharedRoomName()
+{
+    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+    return util ? util->getDirectSharingRoomName() : std::string();
+}
+
+std::string titleForRoom(const std::string& room)
+{
+    return base::stringWithFormat(VPBundleHelper::localizedString("Sharing screen to \"%@\""), { room });
+}
+
+// The byte offsets at which the UTF-8 characters of the text start, followed by the text's size:
+// { 0, 1, 3 } for an "a" and a two-byte character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps `kept` characters of the name, half from its beginning and half from its end. The
+// beginning gets the odd one: 5 of "Boardroom" are "Boa", the ellipsis and "om".
+std::string shortenedRoomName(const std::string& room, const std::vector<size_t>& starts, size_t kept)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return room.substr(0, starts[head]) + kEllipsis + room.substr(starts[count - tail]);
+}
+
+// Titles the view with as many characters of the room name as fit into maxWidth. Called only for
+// a name that is too long as a whole.
+void fitRoomName(VMMovingWindowInfoView& infoView, const std::string& room, double maxWidth)
+{
+    const std::vector<size_t> starts = characterStarts(room);
+    // The count looked for is at least `fits` and below `tooMany`; each pass halves the range.
+    // When not even one character fits, the ellipsis stands alone.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        infoView.setTitle(titleForRoom(shortenedRoomName(room, starts, middle)));
+        if (infoView.preferredWidth() <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    infoView.setTitle(titleForRoom(shortenedRoomName(room, starts, fits)));
+}
 
 } // namespace
 
@@ -80,7 +141,8 @@
     m_infoView->setLeftOffset(12);
     m_infoView->setUpsideDownMode(true);
     // A localized title wider than kMinInfoWidth widens the strip, and a shorter one leaves it at
-    // the minimum. The upper limit is applied later, in showWindow().
+    // the minimum. The upper limit is applied later, in showWindow(), which also shortens a room
+    // name that does not fit within it.
     m_infoView->setFrameSize(ui::Size(std::max(kMinInfoWidth, m_infoView->preferredWidth()), kHeight));
     m_backView->setFrame(m_infoView->frame());
     m_backView->addSubview(m_infoView);
@@ -109,12 +171,11 @@
 
 std::string VPDirectShareControlPanel::sharingTitle()
 {
-    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    const std::string room = util ? util->getDirectSharingRoomName() : std::string();
+    const std::string room = sharedRoomName();
     // A missing helper and a room without a name both end in the general sentence.
     if (room.empty())
         return VPBundleHelper::localizedString(kSharingYourScreen);
-    return base::stringWithFormat(VPBundleHelper::localizedString("Sharing screen to \"%@\""), { room });
+    return titleForRoom(room);
 }
 
 // Keeps text, background and button joined: for a width of 300 the first two end at x = 300 and
@@ -134,8 +195,20 @@
         return orderOut();
     // The title has to be set before the layout, since preferredWidth() measures the text now in
     // the view.
-    m_infoView->setTitle(sharingTitle());
-    layoutForInfoWidth(std::clamp(m_infoView->preferredWidth(), kMinInfoWidth, kMaxInfoWidth));
+    const std::string title = sharingTitle();
+    m_infoView->setTitle(title);
+    // Measured for the full title, so that a shortened one still gets the maximum width.
+    const double preferred = m_infoView->preferredWidth();
+    // Stays empty when the title fits, and for the general sentence, which has no name to shorten.
+    const std::string longRoom = preferred > kMaxInfoWidth ? sharedRoomName() : std::string();
+    if (longRoom.empty()) {
+        // An earlier showing may have left the tool tip of another room.
+        m_infoView->setToolTip(std::string());
+    } else {
+        fitRoomName(*m_infoView, longRoom, kMaxInfoWidth);
+        m_infoView->setToolTip(title);
+    }
+    layoutForInfoWidth(std::clamp(preferred, kMinInfoWidth, kMaxInfoWidth));
     // With the button at x = 300 and 95 wide, this gives ceil(300 + 95 + 10) = 405.
     const double width = std::ceil(m_stopButton->frame().maxX() + kTrailingRoom);
     // A strip that is on no screen yet goes to the main one. If there is none either, it is placed
